The recording tests compare what each frame holds but ignore when it was recorded. A recording whose frames all carry the same time, or times that run backwards, passes the checks on its contents, although the replay depends on those times for its pace.

Have the tests check the times as well. A telnet game's recording should run in order and last about as long as the player took. A recording cut short should keep the times of its surviving frames. The recording used for the SIGTERM replay should really contain the pauses that the test relies on.

readRecording goes through a file with r->Next(f) and keeps only f.payload. The reader fills a whole RecordedFrame, which also carries seconds and micros and combines them in Time(), but that half is dropped as soon as the loop moves on. A ReadBack therefore holds frames and damage, and no test that uses it can say anything about timing. That is a real gap for a recording, because its times are what a replay has to go by when it decides how long a screen stands.

Suppose a file holds two frames stamped 100.00 and 100.15. Today ReadBack gives the two payloads and an empty damage, and it gives exactly the same if both stamps are 100.00 or if the second is 99.00. With the times kept, the first file gives times of 100.00 and 100.15, one pause of about 0.15 and a length of about 0.15. Equal stamps give a pause and a length of 0, and the backwards file gives a pause of -1, so the three cases can finally be told apart.

I put the times into ReadBack next to frames, filled in the same loop, so that times[i] always belongs to frames[i]. RecordingReader already offers Elapsed(), and storing that one number would be shorter. However, it only spans the first and last record, so it would hide a backwards step in the middle, and it could not show that each frame of a damaged file keeps its own time. Two small members, Pauses() and Length(), derive what the tests ask for, which keeps the index arithmetic out of the test bodies. With no frames or a single one, Pauses() is empty, and Length() returns 0 without touching back() on an empty vector.

For the telnet game I check the times right after the byte comparison, on the recording that is already at hand, so no further game has to be played. Every pause must be at least 0, and the whole must last at least 0.9 seconds. The player's seven pauses of 150 ms add up to 1.05 seconds. The lower bound leaves room for the first screen being stamped slightly after the client has received it. If every stamp were the same, Length() would be 0 and the check would fail, while the comparison of bytes would still pass.

I set no upper bound there. A loaded machine can stretch any of those sleeps, and a fixed ceiling would make the test fail for reasons that have nothing to do with the recording. For the same reason I do not demand 0.15 seconds between every two neighbouring frames, because one key may well lead to more than one frame.

The cut file deserves a direct look too. So far its gzip end is removed and the result goes on to the replay program. I read both the complete file and the cut one through readRecording. The complete one must have three frames and no damage, the cut one must report damage, and both must agree in frames and in times. Exact equality of the doubles is right here, because both sides compute them from the same stored seconds and micros, so no tolerance is needed.

The SIGTERM test depends on timing more than any other check I touch: the signal has to arrive while frame 1 is still standing. If the recording lacked its pauses, the replay would probably run on before the signal came, and the failure would appear as a confusing screen. So I read the file back before tmux starts, assert that there are exactly two pauses, and expect each to be at least 1.4 seconds. The frames are added 1500 ms apart, and Add stamps a frame with the current time. That is probably the system clock, which can be adjusted slightly during a sleep, hence the 0.1 second of slack.

Nothing that exists is loosened. The present comparisons of frames and damage keep their form, and readRecording still returns early with only the error when a file cannot be opened, in which case times stays as empty as frames. What the tests now pin down is order, a minimum length, the pauses behind the signal test, and the survival of times up to a cut.

@@ -26,7 +26,18 @@
 // end; otherwise it holds the reason, and frames keeps whatever came before the break.
 struct ReadBack {
   std::vector<std::string> frames;
+  // When each frame was recorded, in seconds; times[i] belongs to frames[i].
+  std::vector<double> times;
   std::string damage;
+
+  // The seconds from each frame to the next, so one value fewer than there are frames.
+  std::vector<double> Pauses() const {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+    return out;
+  }
+  // The seconds from the first frame to the last.
+  double Length() const { return times.empty() ? 0.0 : times.back() - times.front(); }
 };
 
 // Folds both kinds of failure into damage: a file that cannot be opened gives the error and no
@@ -40,7 +51,10 @@
     return out;
   }
   tirn::RecordedFrame f;
-  while (r->Next(f)) out.frames.push_back(f.payload);
+  while (r->Next(f)) {
+    out.frames.push_back(f.payload);
+    out.times.push_back(f.Time());
+  }
   // Next returns false at a good end and at a broken one alike, so Damage has to be asked after
   // the loop to tell them apart.
   out.damage = r->Damage();
@@ -127,6 +141,11 @@
   EXPECT_EQ(got.substr(got.size() - all.size()), all);
   EXPECT_NE(all.find("Game saved. Farewell"), std::string::npos);
   EXPECT_EQ(all.find("Enter your name"), std::string::npos) << "the name prompt is not part of the game";
+
+  // The replay goes by the frames' times: they run forward and cover the player's seven pauses of
+  // 150 ms. The bound is a little lower, as the first screen may be stamped just after it was sent.
+  for (double pause : rec.Pauses()) EXPECT_GE(pause, 0.0) << "the times run backwards";
+  EXPECT_GE(rec.Length(), 0.9);
 }
 
 TEST(RecordingsE2E, StoppingTheServerFinishesTheFilesOfGamesInPlay) {
@@ -238,6 +257,14 @@
     // frames still inflate, but the end is missing, so the damage is reported at frame 4, the one
     // after the last good frame.
     std::ofstream(cut, std::ios::binary) << gz.substr(0, gz.size() - 8);
+    // The frames before the cut read back as they do from the whole file, times included.
+    ReadBack whole = readRecording(r->Path());
+    ReadBack broken = readRecording(cut);
+    EXPECT_EQ(whole.damage, "");
+    EXPECT_EQ(whole.frames.size(), 3u);
+    EXPECT_NE(broken.damage, "");
+    EXPECT_EQ(broken.frames, whole.frames);
+    EXPECT_EQ(broken.times, whole.times);
   }
   Program p({"-replay", cut}, dir.file("out"), dir.file("err"));
   EXPECT_EQ(p.Wait(), 1);
@@ -329,6 +356,14 @@
     rec->CloseAll();
     path = r->Path();
   }
+  // The signal has to find the replay at frame 1, so the 1500 ms between the frames must be in the
+  // file; the bound allows for a clock adjusted during a sleep.
+  ReadBack made = readRecording(path);
+  ASSERT_EQ(made.damage, "");
+  std::vector<double> pauses = made.Pauses();
+  ASSERT_EQ(pauses.size(), 2u);
+  for (double pause : pauses) ASSERT_GE(pause, 1.4);
+
   const std::string cmd = "'" + std::string(TIRN_BINARY) + "' -replay '" + path +
                           "'; echo EXIT=\\$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon; sleep 60";
   tmux.Run("new-session -d -s replay -x 100 -y 32 \"" + cmd + "\"");
